In INCINTFS, the wording of the USE or INCLUDE line is assembled piece by piece inside the symbol loop, in two near-identical branches around a persistent buffer. Make that wording readable in one place, separate from the loop's bookkeeping, with the generated output unchanged.

For each callee that gets an interface line, the loop in INCINTFS starts a statement, fills a function-local static string, and passes it to tdyToken before TDYPUT flushes it. Both branches on OPT.COMMONMOD follow the same pattern: assign a keyword from keywordText, append one field of facts, then append a closing piece. Seven lines of buffer handling therefore express two short formats, and the static string leaves mutable state that a reader has to check for leftovers from the previous callee. There are none, because both branches begin with assign.

I want the two formats in a small function beside LineFacts, since they depend only on facts, OPT.COMMONMOD and the keyword case. The loop then only has to start the statement, place its text and flush it. Passing the pieces to tdyToken one at a time would also remove the buffer, but tdyToken treats each call as a separate token for the margin, so a long name could be split differently. The text must stay a single token.

The function returns a std::string, so keywordCase suits it better than keywordText: it applies the same case rule but returns an owned string instead of a view into room that the next call overwrites. The cost is that the buffer is no longer reused, which may mean an allocation per interface line. I accept that, because LineFacts already carries strings for each callee. The temporary lives until the tdyToken call ends, and tdyToken copies the characters it is given, so the view stays valid. The text is still built after startStatement, as it is now.

With facts.name equal to solve, COMMONMOD on and upper-case keywords, the token is USE solve_I both before and after. With COMMONMOD off, facts.file equal to solve.inc and KWCASE 2, it is include 'solve.inc' both ways. A test should pin down both forms in both keyword cases, plus a unit with two callees, so that each line carries only its own name.

@@ -51,6 +51,13 @@
     bool fileExists = false;
 };
 
+// The statement that brings in a callee's interface: the USE of its
+// interface module under COMMON modules, else the INCLUDE of its file.
+std::string interfaceStatement(const LineFacts& facts) {
+    if (OPT.COMMONMOD) return keywordCase("USE ") + facts.name + "_I";
+    return keywordCase("INCLUDE '") + facts.file + '\'';
+}
+
 // records: whether the unit has a record that a call may pass whole (-1
 // when not yet known).
 bool interfaceLine(int s, LineFacts* facts, int records) {
@@ -103,18 +110,7 @@
             noteCallsAhead(facts.symbol, unitCallsOf(s));
         }
         startStatement();
-        // The line is made in a buffer kept from line to line.
-        static std::string text;
-        if (OPT.COMMONMOD) {
-            text.assign(keywordText("USE "));
-            text += facts.name;
-            text += "_I";
-        } else {
-            text.assign(keywordText("INCLUDE '"));
-            text += facts.file;
-            text += '\'';
-        }
-        tdyToken(text);
+        tdyToken(interfaceStatement(facts));
         TDYPUT(0, 0, 0, 0);
     }
 }
